Rewriting a large open table, to change its columns or to pack it, copies all its rows with no sign of progress and no way to stop. Save Copy already shows a progress box with Cancel from 50 rows on. Rewriting should show one from the same size, and a cancel there should leave the old table and its files as they were. Both boxes should also tell how many rows are done and, after a few seconds, roughly how long the rest takes. If the table gains unsaved edits, turns read-only or comes into use elsewhere during the copy, refuse the rewrite with the usual report. Smaller tables are copied as today.

`TableCopyRowsRun` hands the whole row copy to a single `TableInsertRows` call. That call gives nothing back until the last row is in, so the user sees a frozen program for as long as a big table takes. `TableRestructure` is what the table-altering statement and the pack operation both call, so both share this silence.

`SaveCopyRows` solves the same problem for Save Copy. It opens a `RowAppendPass`, fills a `SaveCopyRowsRun`, sets `SaveCopyRowsStep` as the step of a `ProgressTask`, and calls `ProgressRun` once the source has at least `kSaveCopyBoxRows` rows, which is 50. Below that it calls the step in a plain loop, so that no box flashes up. The row pass is documented as the same insert as `TableInsertRows`, one row at a time, for callers that run the rows under a progress of their own. A rewrite is exactly such a caller.

I therefore move the body of `SaveCopyRows` that runs the pass into a helper, `CopyRowsWithProgress`, and let both copies use it. Writing a second step routine for the rewrite would duplicate the row loop and its cancel handling, and the two would drift apart. The helper takes the assignment list as a const pointer and does not free it. Each caller keeps ownership of its list and frees it in one place, whether the pass could begin or not.

For tables under 50 rows I keep the `TableInsertRows` call in `TableCopyRowsRun` instead of using the helper's plain loop. That loop still goes through the step, which can be told to stop, and outside `ProgressRun` nothing there reports the cancel. A tiny rewrite that gave 0 without any message would be a new and confusing outcome. With the old call kept, a rewrite of 49 rows takes the same insert path as it does now, and one of 50 rows gets the box.

The decision needs the row count before any pass has begun. In `SaveCopyRows` the count is read only after `TableAppendPassBegin` has taken hold of both tables. To read it under the same condition, `TableCopyRowsRun` acquires `old` first and releases it after the copy. Acquires are counted, so the nested hold by the pass or by `TableInsertRows` does no harm. If the acquire fails, the list is freed and the result is 0, as for any other failure there.

Take a rewrite of a 5,000-row table. Under the present lines `TableInsertRows` runs from start to end, and a user who sees a mistake after the first second can only wait. Under the new lines 5,000 is not below 50, so `ProgressRun` shows a box titled "Rewriting table" followed by the alias. Pressing Cancel makes `ProgressRun` answer 0, so the helper answers 0, and `TableCopyRowsRun` skips the commit.

A cancelled rewrite needs no clean-up code of its own. `TableRestructure` already returns 0 when `ok` is 0, and it does so before the old table is closed. The `SpareTable` named `work` then goes out of scope, and its destructor rolls the hidden copy back and removes the spare files. `ProgressRun` is documented to queue message 1285 for a run that is cancelled or stops early, so the caller does have a report to show.

One side effect of that rule deserves a mention. A row that cannot be read also stops the step early, so on a table of 50 rows or more message 1285 probably follows the report of the real fault. Save Copy goes through the same call and should behave the same way. The first queued message remains the useful one, so I leave it.

The box shows a bar but no figures. `ProgressTask` has an optional `statusText` callback for a line under the bar, and the present code leaves it unset. I add `CopyRowsStatus`, which writes the finished rows out of the total. With 1,000 of 5,000 rows done after one second, the line reads "1000 of 5000 rows".

Once `kSaveCopyPaceTicks` have passed, which is 300 hundredths of a second, the line also gives an estimate from the average pace so far. With 1,000 of 5,000 rows done after four seconds, the remaining 4,000 rows need about 4 × 4,000 / 1,000 = 16 seconds, so the line ends in "about 16 s left". From 60 seconds on it speaks of minutes. An estimate from the first few rows would jump about, which is why it waits three seconds, and the test for `done <= 0` keeps the division safe. The run record needs the starting tick for this, hence the new `started` field.

I put the status line in the helper, so Save Copy gets it as well. The same wait deserves the same information, and leaving it out for one caller would take an extra parameter. Save Copy's titles, its threshold and its result do not change. The new title and the status line are plain text in the source, because a new string resource would have to be defined outside this file.

The box brings one new risk. While it is up, the program handles messages, which it does not do inside one long insert. `TableRestructure` checks for read-only state, a pending edit and dependants only before the copy starts. If the table gained an edit during the copy, closing it afterwards could lose that edit with the old files.

So I gather those three tests in `RestructureAllowed`, with their order and their messages unchanged, and ask it twice: where the tests stand today, and again right after the rows are copied. A refusal the second time sets `ok` to 0 and takes the same way out as any failed copy, leaving the old table open under its own files. This looks only at the state of the table at that moment. Whether the dialog already keeps every other window from reaching the table still has to be checked, but the second look costs almost nothing.

A test should rewrite a table of at least 50 rows with a cancel poll set, and expect 0, the old columns and rows still there, and no spare files left. The same rewrite without a poll should give all live rows. A table of 49 rows should succeed even with the poll set, since it never enters a progress run. For the second look, a poll routine that starts an edit on the old table and answers 0 should make the rewrite fail with `kMsgIndexPendingEdit`. An existing Save Copy test with more than 50 rows covers the moved code.

@@ -327,17 +327,66 @@
     return 1;
 }
 
-// One copy run of SaveCopyRows: the append pass and the rows still to do.
+// One run of a row copy (a saved copy's or a rewritten table's): the append
+// pass, the rows still to do and the tick it began at.
 struct SaveCopyRowsRun {
     RowAppendPass* pass;
     std::int32_t next;
     std::int32_t last;
     bool failed;
+    std::uint32_t started;
 };
 
 constexpr std::uint32_t kSaveCopySliceTicks = 200;  // hundredths of a second per progress step
 constexpr std::int32_t kSaveCopyBoxRows = 50;       // fewer rows than this are copied without the box
 constexpr std::uint32_t kSaveCopyPumpTicks = 25;    // the box answers its Cancel within a quarter second
+constexpr std::uint32_t kSaveCopyPaceTicks = 300;   // the time left is told only after this long
+constexpr std::size_t kProgressStatusSize = 256;    // the buffer a status line is written into
+
+// The line under the bar: the rows done of all rows and, once the copy has
+// run long enough to show its pace, about how long the rest takes.
+const char* CopyRowsStatus(ProgressTask* task, char* buffer) {
+    const auto* run = static_cast<const SaveCopyRowsRun*>(task->data);
+    const std::int32_t done = run->next - 1;
+    const std::uint32_t spent = TickCount100() - run->started;
+    if (done <= 0 || spent < kSaveCopyPaceTicks) {
+        std::snprintf(buffer, kProgressStatusSize, "%d of %d rows", done, run->last);
+        return buffer;
+    }
+    const double seconds = spent / 100.0 * (run->last - done) / done;
+    if (seconds < 60.0)
+        std::snprintf(buffer, kProgressStatusSize, "%d of %d rows, about %.0f s left", done, run->last,
+                      seconds);
+    else
+        std::snprintf(buffer, kProgressStatusSize, "%d of %d rows, about %.0f min left", done, run->last,
+                      seconds / 60.0);
+    return buffer;
+}
+
+// Copies every row of source into copy by the assignments (which stay the
+// caller's) under a progress run of the title: 1 when every row was copied;
+// a cancel, or a row that failed or could not be read, gives 0.
+Flag16 CopyRowsWithProgress(TableRec* source, TableRec* copy, const ColumnAssignment* list,
+                            const std::string& title) {
+    RowAppendPass* pass = TableAppendPassBegin(copy, list, source);
+    if (!pass) return 0;
+    SaveCopyRowsRun run{pass, 1, TableRowCount(source), false, TickCount100()};
+    ProgressTask task;
+    ProgressTaskInit(&task, &run, title.c_str(), 1, run.last > 0 ? run.last : 1);
+    task.step = SaveCopyRowsStep;
+    task.statusText = CopyRowsStatus;
+    Flag16 ran = 0;
+    if (run.last < kSaveCopyBoxRows) {
+        // A few rows are copied at once, without a box that would only flash.
+        while (SaveCopyRowsStep(&task)) {
+        }
+        ran = task.done;
+    } else {
+        ran = ProgressRun(&task);
+    }
+    TableAppendPassEnd(pass);
+    return ran && !run.failed && run.next > run.last ? 1 : 0;
+}
 
 }  // namespace
 
@@ -368,31 +417,13 @@
     ColumnAssignment* list = nullptr;
     for (int i = 0; i < count; ++i)
         if (!AppendColumnCopy(&list, i, qcols[i].expression)) return 0;
-    RowAppendPass* pass = TableAppendPassBegin(copy, list, source);
-    if (!pass) {
-        AssignmentListFree(&list);
-        return 0;
-    }
-    SaveCopyRowsRun run{pass, 1, TableRowCount(source), false};
     const char* slash = std::strrchr(newPath, '/');
     const std::string title = dataOnly ? MessageFill(LoadResString(kStrSaveCopyDataProgress), {source->alias})
                                        : MessageFill(LoadResString(kStrSaveCopyProgress),
                                                      {source->alias, slash ? slash + 1 : newPath});
-    ProgressTask task;
-    ProgressTaskInit(&task, &run, title.c_str(), 1, run.last > 0 ? run.last : 1);
-    task.step = SaveCopyRowsStep;
-    Flag16 ran = 0;
-    if (run.last < kSaveCopyBoxRows) {
-        // A few rows are copied at once, without a box that would only flash.
-        while (SaveCopyRowsStep(&task)) {
-        }
-        ran = task.done;
-    } else {
-        ran = ProgressRun(&task);
-    }
-    TableAppendPassEnd(pass);
+    const Flag16 ok = CopyRowsWithProgress(source, copy, list, title);
     AssignmentListFree(&list);
-    return ran && !run.failed && run.next > run.last ? 1 : 0;
+    return ok;
 }
 
 Flag16 SaveTableCopy(TableRec* source, const char* newPath, int driverType, const DriverBlock* driverOptions,
@@ -528,6 +559,26 @@
         default:
             return c.width;
     }
+}
+
+// Whether an open base table may be given new files as it stands now: it can
+// be changed, has no unsaved edits and nothing else uses it. False after a report.
+bool RestructureAllowed(const TableRec* t, const BaseTableRec* b) {
+    if (t->readOnlyBits != 0 || b->readOnly != 0 || t->access == 255 || t->readOnlyOpen) {
+        ReportError(kSevError, kMsgCannotChange, t->alias);
+        return false;
+    }
+    if (b->edit) {
+        ReportError(kSevError, kMsgIndexPendingEdit, t->alias);
+        return false;
+    }
+    // Views over it, or tables that hold it open (a seamless table's sheet),
+    // would keep reading the old files.
+    if (t->dependantCount > 0 || t->countedOpens > 0) {
+        ReportError(kSevError, kMsgHasDependants, t->alias);
+        return false;
+    }
+    return true;
 }
 
 // Opens a table again after its files were exchanged. Its definition runs as
@@ -638,9 +689,21 @@
         ReportError(kSevError, kMsgNoOldColumnsToCopy, old->alias);
         return 0;
     }
+    // The old table is held while its rows are counted and copied.
+    if (!AcquireTable(old)) {
+        AssignmentListFree(&list);
+        return 0;
+    }
     // The deleted rows stay behind; a row that could not be read fails the copy.
+    // From the size on that a saved copy shows its box, this one does too, and
+    // its Cancel fails the copy.
     const int queued = ErrCount();
-    Flag16 ok = TableInsertRows(copy, list, old, 0, nullptr);
+    Flag16 ok = 0;
+    if (TableRowCount(old) < kSaveCopyBoxRows)
+        ok = TableInsertRows(copy, list, old, 0, nullptr);
+    else
+        ok = CopyRowsWithProgress(old, copy, list, std::string("Rewriting table ") + old->alias);
+    ReleaseTable(old);
     AssignmentListFree(&list);
     if (ok && ErrCount() > queued) ok = 0;
     if (ok) ok = TableCommit(copy->bases[0], 1);
@@ -663,20 +726,7 @@
         ReportError(kSevError, kMsgNotAvailable, "Rewriting a table of this type");
         return 0;
     }
-    if (t->readOnlyBits != 0 || b->readOnly != 0 || t->access == 255 || t->readOnlyOpen) {
-        ReportError(kSevError, kMsgCannotChange, t->alias);
-        return 0;
-    }
-    if (b->edit) {
-        ReportError(kSevError, kMsgIndexPendingEdit, t->alias);
-        return 0;
-    }
-    // Views over it, or tables that hold it open (a seamless table's sheet),
-    // would keep reading the old files.
-    if (t->dependantCount > 0 || t->countedOpens > 0) {
-        ReportError(kSevError, kMsgHasDependants, t->alias);
-        return 0;
-    }
+    if (!RestructureAllowed(t, b)) return 0;
     if (!columns || count < 1 || count > kTableMaxColumns) {
         ReportError(kSevError, kMsgColumnsUnreadable, t->alias);
         return 0;
@@ -718,6 +768,9 @@
     const int queued = ErrCount();
     TableRec* copy = TableCreateRestructuredCopy(columns, count, t, &work);
     Flag16 ok = copy && TableCopyRowsRun(t, copy, columns, count);
+    // The progress box handles messages while the rows are copied: a table
+    // edited or taken into use meanwhile keeps its old files.
+    if (ok && !RestructureAllowed(t, b)) ok = 0;
     if (ok) ok = CopyWriteDefinition(copy->bases[0], b, work.spare[0]);
     // A step that needed a report (a definition not written on the way among
     // them) keeps the copy from taking the table's place.
